Text items in a tracked popup menu look the same whether or not they are checked, radio items included, and nothing shows that an item has a submenu, although the layout already reserves room on both sides of the text. Bitmaps that a menu gives for the checked and unchecked states are ignored as well. Draw these marks for text items: a tick or a radio bullet, or the supplied bitmap for the current state, and an arrow for submenus. Menus with the no-check style get no check marks. Level sizes, item rectangles and text positions must stay as they are.

A text item is laid out with marks in mind, but none are ever painted. In `Open` its width is the text width plus `2 * GetSystemMetrics(kSmCxMenuCheck) + 8`, and in `Draw` the text starts at `GetSystemMetrics(kSmCxMenuCheck) + 6` unless `mNoCheck` is set. After that, `Draw` only sets the text colour and the background mode and calls `DrawTextW`. The column on the left stays empty, and so does the space on the right.

The consequence is that the user lacks information that the item carries. The text branch reads `li.item.state` only to pick the disabled colour, so a checked item and an unchecked one come out with identical pixels. An item with a `subMenu` looks like an item that ends the menu when it is chosen. The `checked` and `unchecked` bitmaps are in the copied `Item`, yet this branch never looks at them.

Suppose the check width is 15, the row height is 20 and the text is 40 pixels wide. The item is then 40 + 30 + 8 = 78 wide and its text starts at x = 21, so the text ends at 61. Columns 0 to 20 and 61 to 77 hold only background today, whatever the item's state. Each mark fits in one of these two strips, so the layout does not have to change.

I therefore keep every width and rectangle and define two cells inside the existing space. The check cell runs from 2 to 2 plus the check width, which is 2 to 17 in the example and leaves 4 pixels before the text. The arrow cell ends 2 pixels before the right edge, which gives 61 to 76. In a menu without check marks the text starts at 4, so the right side has even more free space and the same arrow cell works there.

Both methods now depend on the same column width, and the marks need it several more times. I read the metric once at the start of `Open` and keep it in `mCheckWidth`. Measuring and drawing then cannot disagree within one level, and the text offset is computed from the same value as before.

For the built-in marks I considered drawing characters such as U+2713 through `DrawTextW`. That would make the result depend on whether the selected font has the glyph, and its size would follow the font instead of the column. The separator is already painted straight into `mBits`, so simple shapes painted the same way fit this code better. They are also deterministic, which matters because tests can read a level's pixels through `TestLastTrackedMenus`.

The shapes scale with the smaller side of their cell. With a 15 by 20 cell at the top of the level, the tick is 10 columns wide, from x = 4 to x = 13. It goes down to its turn at (7, 12), then rises to the right, and is two pixels thick. The radio bullet is a filled disc of radius 3 around (9, 10). In the 78-pixel item the arrow occupies columns 67 to 70 and narrows from seven pixels to one. An unchecked item without a bitmap still has an empty check column.

A supplied bitmap takes precedence over the built-in mark. The item's state selects `checked` or `unchecked`, so an unchecked item can have a picture too. If the handle is null or the bitmap cannot be read, the picture is empty, and a checked item falls back to the tick or the bullet. A bad handle should not make a checked item look unchecked.

The bitmap could be read inside `Draw`, but I prefer to read it in `Open`. `LevelItem` holds a copy precisely so that the owner can change the menu while it is open without affecting the drawing. A stored handle does not give that guarantee, because the owner could delete the bitmap between two redraws. With the pixels stored beside the item, a redraw for a new hot item allocates nothing and calls no bitmap function. The read happens after the block that holds the menu mutex, so the two locks are not nested.

The pixel format needs some care. `GetDIBits` gets a negative height, so the rows arrive top-down like the rows of the level's own bitmap. The fourth byte of a bitmap pixel is unused and may hold any value, so I mask it off to keep the level's pixels in the 0x00RRGGBB form. The picture keeps its own colours when the item is hot; only the built-in marks follow the text colour.

A picture can be larger than its cell. I centre it and clip it to the cell instead of growing the row, because a taller row would move every item below it, and the item rectangles are part of what `TrackedMenuLevel` reports. All marks go through one small function that checks both the cell and the bitmap bounds, so neither an oversized picture nor an unusual metric can write outside `mBits` or over the text.

The colour moves into a local `fore`, which has the same three values as today: 0x6D6D6D for disabled, 0xFFFFFF for hot and 0x000000 otherwise. `SetTextColor` takes 0x00BBGGRR while `mBits` holds 0x00RRGGBB, but all three values are greys, so one constant serves both. A disabled submenu item keeps its arrow in the disabled grey, because the submenu exists even though it does not open.

Owner-drawn items stay entirely with their owner, and separators return before the new code is reached. The visible difference for callers is therefore in the pixels of text items that are checked, have a state bitmap or have a submenu. `KCPopupMenu` goes through `TrackPopupMenu` and passes the same arguments as before. If its items are owner-drawn, which is probably so, its menus look the same as today.

A test should track a menu with two items of equal text, one of them checked, and compare the check column: background only in one row, some black pixels in the other. It should also check that a radio item differs from a ticked one, that a state bitmap's colour appears in the column, and that a submenu item has foreground pixels near its right edge. The same menu with `kMnsNoCheck` should show no tick. Finally, the item rectangles should be equal with and without marks, since the layout must not move.

@@ -393,11 +393,43 @@
 
 LResult MenuWindowProc(WindowHandle w, uint32_t m, WParam wp, LParam lp);
 
+// The pixels of a check-mark bitmap, rows top-down, 0x00RRGGBB; empty when there is none.
+struct MarkPicture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Reads a whole bitmap; empty for a null handle or a bitmap that cannot be read.
+MarkPicture ReadPicture(DeviceContext dc, BitmapHandle bitmap) {
+    MarkPicture picture;
+    int32_t width = 0, height = 0;
+    if (!bitmap || !GetBitmapSize(bitmap, &width, &height) || width <= 0 || height <= 0)
+        return picture;
+    BitmapInfo bi{};
+    bi.header.width = width;
+    // Negative, so the rows arrive top-down like those of the level's own bitmap.
+    bi.header.height = -height;
+    bi.header.bitCount = 32;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (GetDIBits(dc, bitmap, 0, static_cast<uint32_t>(height), pixels.data(), &bi, kDibRgbColors) != height)
+        return picture;
+    // The fourth byte of a bitmap's pixel is unused and may hold anything.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
 struct LevelItem {
     // The copy lets the owner change the menu while it is open without changing this level's
     // layout or drawing.
     Item item;  // a copy, taken when the level opened
     Rect rect;
+    // The item's bitmap for its checked or unchecked state, read when the level opened, so the
+    // owner may delete the bitmap while the menu is open.
+    MarkPicture picture;
 };
 
 // One open level of a tracked menu: its window, items and bitmap.
@@ -420,7 +452,9 @@
     // Copies the items under the lock and releases it before sending messages, since the owner's
     // window procedure may call menu functions that take the same mutex. Items stack top to
     // bottom: owner-drawn ones sized by kWmMeasureItem, separators 8 high, text items the menu row
-    // height and their text width plus two check widths plus 8. Every rect then gets the widest
+    // height and their text width plus two check widths plus 8: one check width is the column of
+    // the check marks on the left, the other that of the submenu arrows on the right. The bitmaps
+    // of the check marks are read here too. Every rect then gets the widest
     // width. False if window, bitmap or DC failed; the destructor frees what exists.
     bool Open(int32_t x, int32_t y) {
         {
@@ -429,9 +463,10 @@
             if (!m)
                 return false;
             for (const Item& i : m->items)
-                mItems.push_back(LevelItem{i, {}});
+                mItems.push_back(LevelItem{i, {}, {}});
             mNoCheck = (m->style & kMnsNoCheck) != 0;
         }
+        mCheckWidth = GetSystemMetrics(kSmCxMenuCheck);
         mDc = CreateCompatibleDC(0);
         int32_t width = 0, top = 0;
         for (LevelItem& li : mItems) {
@@ -450,7 +485,9 @@
                 if (mDc && GetTextExtentPoint32W(mDc, li.item.text.c_str(), static_cast<int32_t>(li.item.text.size()),
                                                  &size))
                     w = size.cx;
-                w += 2 * GetSystemMetrics(kSmCxMenuCheck) + 8;
+                w += 2 * mCheckWidth + 8;
+                if (!mNoCheck)
+                    li.picture = ReadPicture(mDc, (li.item.state & kMfsChecked) ? li.item.checked : li.item.unchecked);
             }
             // E.g. with a row height of 20, text, separator, text get rows 0-20, 20-28, 28-48, and
             // top ends at 48.
@@ -566,8 +603,9 @@
     // Owner-drawn items are drawn by the owner through kWmDrawItem with the menu handle in item
     // and the level's DC; the rest are painted into mBits: the item's band, clipped to the bitmap,
     // is filled with the hot or normal background, a separator gets a line across its middle inset
-    // 2 pixels, and text starts after room for a check mark unless the menu has the no-check
-    // style.
+    // 2 pixels, and text starts after the column of the check marks unless the menu has the
+    // no-check style, which leaves that column out. An item with a submenu gets an arrow in the
+    // column at its right edge.
     void Draw(size_t i, uint32_t action) {
         const LevelItem& li = mItems[i];
         const bool hot = static_cast<int>(i) == mHot;
@@ -595,13 +633,79 @@
                 mBits[y * mWidth + x] = 0xA0A0A0;
             return;
         }
-        // Disabled text keeps its color even when hot.
-        SetTextColor(mDc, (li.item.state & kMfsDisabled) ? 0x6D6D6D : hot ? 0xFFFFFF : 0x000000);
+        // Disabled text keeps its color even when hot, and the marks take the color of the text.
+        // All three are greys, so each is the same as a ColorRef and as a pixel.
+        const uint32_t fore = (li.item.state & kMfsDisabled) ? 0x6D6D6Du : hot ? 0xFFFFFFu : 0x000000u;
+        if (!mNoCheck)
+            DrawCheck(li, fore);
+        if (li.item.subMenu)
+            DrawArrow({li.rect.right - 2 - mCheckWidth, li.rect.top, li.rect.right - 2, li.rect.bottom}, fore);
+        SetTextColor(mDc, fore);
         SetBkMode(mDc, kTransparent);
-        Rect r{li.rect.left + (mNoCheck ? 4 : GetSystemMetrics(kSmCxMenuCheck) + 6), li.rect.top, li.rect.right,
-               li.rect.bottom};
+        Rect r{li.rect.left + (mNoCheck ? 4 : mCheckWidth + 6), li.rect.top, li.rect.right, li.rect.bottom};
         DrawTextW(mDc, li.item.text.c_str(), static_cast<int32_t>(li.item.text.size()), &r,
                   kDtSingleLine | kDtVCenter | kDtLeft);
+    }
+
+    // The item's own bitmap for its state when it has one; else a bullet or a tick when it is
+    // checked, and nothing when it is not.
+    void DrawCheck(const LevelItem& li, uint32_t color) {
+        const Rect cell{li.rect.left + 2, li.rect.top, li.rect.left + 2 + mCheckWidth, li.rect.bottom};
+        if (!li.picture.pixels.empty())
+            DrawPicture(cell, li.picture);
+        else if (!(li.item.state & kMfsChecked))
+            return;
+        else if (li.item.type & kMftRadioCheck)
+            DrawBullet(cell, color);
+        else
+            DrawTick(cell, color);
+    }
+    // Centered in the cell; what does not fit is cut off on both sides.
+    void DrawPicture(const Rect& cell, const MarkPicture& picture) {
+        const int32_t left = cell.left + (cell.right - cell.left - picture.width) / 2;
+        const int32_t top = cell.top + (cell.bottom - cell.top - picture.height) / 2;
+        const uint32_t* pixel = picture.pixels.data();
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x)
+                Plot(cell, left + x, top + y, *pixel++);
+    }
+    // Falls for the first third of its columns and rises for the rest, two pixels thick.
+    void DrawTick(const Rect& cell, uint32_t color) {
+        const int32_t columns = MarkSize(cell) * 2 / 3, turn = columns / 3;
+        const int32_t left = (cell.left + cell.right - columns) / 2;
+        const int32_t base = (cell.top + cell.bottom) / 2 + columns / 4;
+        for (int32_t i = 0; i < columns; ++i) {
+            const int32_t y = base - (i < turn ? turn - i : i - turn);
+            Plot(cell, left + i, y, color);
+            Plot(cell, left + i, y + 1, color);
+        }
+    }
+    // A filled disc in the middle of the cell.
+    void DrawBullet(const Rect& cell, uint32_t color) {
+        const int32_t radius = MarkSize(cell) / 5;
+        const int32_t cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
+        for (int32_t dy = -radius; dy <= radius; ++dy)
+            for (int32_t dx = -radius; dx <= radius; ++dx)
+                if (dx * dx + dy * dy <= radius * radius)
+                    Plot(cell, cx + dx, cy + dy, color);
+    }
+    // A filled triangle pointing right, each column two pixels shorter than the one before.
+    void DrawArrow(const Rect& cell, uint32_t color) {
+        const int32_t reach = MarkSize(cell) / 4;
+        const int32_t left = (cell.left + cell.right) / 2 - reach / 2, cy = (cell.top + cell.bottom) / 2;
+        for (int32_t i = 0; i <= reach; ++i)
+            for (int32_t dy = i - reach; dy <= reach - i; ++dy)
+                Plot(cell, left + i, cy + dy, color);
+    }
+    // The marks scale with the smaller side of their cell.
+    static int32_t MarkSize(const Rect& cell) { return std::min(cell.right - cell.left, cell.bottom - cell.top); }
+    // Sets one pixel of mBits; a point outside the cell or the bitmap is dropped.
+    void Plot(const Rect& cell, int32_t x, int32_t y, uint32_t color) {
+        if (x < std::max(cell.left, 0) || x >= std::min(cell.right, mWidth))
+            return;
+        if (y < std::max(cell.top, 0) || y >= std::min(cell.bottom, mHeight))
+            return;
+        mBits[y * mWidth + x] = color;
     }
 
     MenuHandle mMenu;
@@ -613,6 +717,8 @@
     uint32_t* mBits = nullptr;
     int32_t mWidth = 0, mHeight = 0;
     bool mNoCheck = false;
+    // Width of the check-mark column and of the arrow column, read once when the level opens.
+    int32_t mCheckWidth = 0;
     std::vector<LevelItem> mItems;
     // Index of the highlighted item, -1 for none.
     int mHot = -1;
